When spawnOnPipes is given a stderrFd of 0 or 1, the child's error output is attached to one of its own new pipes instead of the descriptor the parent named. It should reach that descriptor, even if the parent runs with some standard descriptors closed.

The file actions run in the child in the order they were added. At present in[0] goes onto 0, out[1] goes onto 1, and only then is options.stderrFd copied onto 2. If stderrFd is 0 or 1, that number already refers to a pipe by the time it is copied. Take stderrFd = 1 with in = {3, 4} and out = {5, 6}: the actions are 3 onto 0, 6 onto 1, 1 onto 2, so the child's errors land in the pipe that the parent reads as output. With stderrFd = 0, descriptor 2 becomes the read end of the input pipe, and writes to it fail.

Copying stderrFd first cures this, because 0 and 1 still are the parent's at that point. For the same example the order becomes 1 onto 2, 3 onto 0, 6 onto 1, and the errors reach the parent's standard output. On its own, though, the new order breaks a case that works today. If the parent has descriptor 2 closed, pipe can return in = {2, 3}, and copying stderrFd onto 2 would then replace the child's input end before it is used. So openPipe also has to keep both ends above 2. With in = {2, 3} and 4 free, F_DUPFD_CLOEXEC starting at 3 gives in = {4, 3}. I prefer this to duplicating stderrFd to a high number, since it also avoids a dup2 of 0 onto itself, which makes no copy and leaves close-on-exec to the posix_spawn implementation.

Raising an end can fail, for instance with EMFILE. openPipe then closes the low descriptor, leaves -1 in its place and keeps errno from that fcntl. The second pipe may now be half open on failure, so the error path has to close the out ends too; closeAll skips negative values. The ends handed back to the parent are now always above 2, which callers should not mind.

A test should pass stderrFd = 1 with a child that writes to both streams, and check that child.output carries only its standard output. A second one should close descriptor 2 in the parent, pass a file as stderrFd, and check that input still arrives. It remains to be checked that neither the recorder's helper process nor the tests pass 1 in order to merge the two streams.

@@ -22,11 +22,22 @@
 namespace zarn::tools {
 namespace {
 
+// Both ends get numbers above 2, so that no dup2 onto the child's 0, 1 or 2 replaces one before
+// its turn. On failure an end may be left open; the others are -1.
 bool openPipe(int fds[2]) {
   if (::pipe(fds) != 0) return false;
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  return true;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] > STDERR_FILENO) {
+      ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
+      continue;
+    }
+    const int raised = ::fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fds[i]);
+    errno = error;
+    fds[i] = raised;
+  }
+  return fds[0] >= 0 && fds[1] >= 0;
 }
 
 void closeAll(std::initializer_list<int> fds) {
@@ -74,7 +85,7 @@
   if (!openPipe(in) || !openPipe(out)) {
     // errno is taken before closing, since close may change it.
     errorNumber = errno;
-    closeAll({in[0], in[1]});
+    closeAll({in[0], in[1], out[0], out[1]});
     return std::nullopt;
   }
   if (options.childEndsNonBlocking) {
@@ -84,9 +95,10 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Standard error first: stderrFd may be our own 0 or 1, which the next two replace.
+  if (options.stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stderrFd, 2);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  if (options.stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stderrFd, 2);
   posix_spawnattr_t attrs;
   posix_spawnattr_init(&attrs);
   setAttributes(attrs, options);
